An ordinal scale accepts any numeric range whose entries are finite, but it breaks when the two range ends have opposite signs and lie further apart than the largest double. With labels "a" and "b" over -1e308 to 1e308, "a" maps to NaN, "b" maps to infinity, and inverting a position finds no label. Labels on such a range should map to finite band centres, and those positions should invert to the same labels, with padding applied as usual. Results for ranges whose span is a finite double must stay exactly as they are.

The constructor runs check_finite_values on the numeric range entries, and that check looks at each entry separately. A range of -1e308 to 1e308 therefore passes, because both numbers are ordinary finite doubles. The trouble starts later, when ordinal_map and invert each compute rl - r0. The true difference is 2e308, the largest double is about 1.8e308, and so the subtraction gives infinity.

From there the two directions fail in different ways. In ordinal_map the band width st is infinite. For the first of two labels, st times index 0 is NaN, so the optional holds a NaN. For the second label the sum is infinity. The caller receives an engaged optional in both cases, which normally means a usable position was found.

In invert the first centre c0 is infinite as well. For y = 5e307 the quotient (y - c0) / st is minus infinity over infinity, which is NaN, and round_half_away_i64 is documented to turn NaN into 0. The index passes the bounds test, but the centre c0 + st * 0 is NaN, so the distance comparison is false and the function returns std::nullopt. The same happens for any finite position, so no label can be found on such a range.

One option is to reject such a range in new_ordinal_scale. That would turn an accepted argument into an error, and the centres themselves are perfectly representable; only the intermediate span is not. Another is to divide each end by the label count before subtracting. That rounds differently for ordinary ranges, and it does nothing for a single label, where the divisor is 1 and the subtraction still overflows.

I prefer to change the unit of measurement only when it is needed. If rl - r0 is not finite, both ends are halved before the subtraction. Half the span of any two finite doubles is at most the largest double, so the width, the offsets and the centres all stay finite, and a centre is doubled again when it is returned. Halving and doubling are exact at these magnitudes, so they introduce no rounding of their own. For every other range the unit is 1, and multiplying or dividing by 1.0 leaves a double as it is, so the existing arithmetic gives the same results.

The rule has to hold in both directions, and today each function derives the width and the first centre for itself. Adding the unit to both copies would make it easy for them to drift apart. I therefore put the geometry in one file-local struct, BandCentres, built by band_centres from the scale. It holds the unit, the step, the first centre and the band count, and it answers the two questions the public functions ask: the position of band i, and the band that accepts y. The public signatures do not change.

With the labels "a" and "b", padding 0 and the range -1e308 to 1e308, the halved ends are -5e307 and 5e307 and the step is 5e307. The first centre is -2.5e307 in halves, so "a" maps to about -5e307 where it gave NaN, and "b" maps to about 5e307 where it gave infinity. Inverting 5e307 halves it to 2.5e307, which lies one step from the first centre, so the index is 1 and the result is "b" instead of nothing.

An ordinary case takes the other route. With the labels "A", "B" and "C" over 0 to 300 and padding 0.5, the step is 100 and the first centre is 50. Position 175 rounds to index 1, whose centre is 150, and its distance of 25 equals the accepted half width, so it gives "B". Position 180 is 30 away and gives nothing. Both results are the same before and after, because the comparison remains inclusive and is evaluated in the same order.

The early exits need care. An empty range must still give an empty optional in both directions, and an empty domain must do so in invert, so band_centres returns std::nullopt for either. In ordinal_map an unknown label still returns first. A range with equal ends still maps every label to that one point while invert returns nothing, so the zero-step test belongs in the inverse lookup and not in the construction. A NaN position is still refused by invert before anything else.

make_ordinal_scale performs no checks, so an infinite end can reach this code too. The finiteness test then also selects the unit 2, but half of infinity is infinity, so such a scale gives the same non-finite positions as it does today. I see no reason to treat that case separately. The renderer passes pixel ranges, which are probably nowhere near these magnitudes, so the benefit goes to code that builds a scale directly from its own numbers.

A test should pin the two-label case above in both directions, comparing centres with a relative tolerance, and the same range reversed, where the step is negative. A single label on that range should map to 0, which covers the case where dividing by the count gives no help. One padded case on the wide range should check that a position near a band edge is refused while the centre is accepted. The existing expectations for ordinary ranges should pass as they stand and serve as the guard against changed results.

@@ -2,17 +2,66 @@
  * Maps category labels to the centres of equal bands and positions back to labels. Both directions
  * derive the band width from the first and last numeric range entries and the number of labels. An
  * unknown label is an empty optional from ordinal_map and NaN from scale. Padding does not move
- * the centres; it only narrows the part of a band that invert accepts.
+ * the centres; it only narrows the part of a band that invert accepts. The range ends may be any
+ * two finite doubles, also ones whose difference is too large for a double.
  */
 #include "scale/ordinal.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "scale/band.hpp"
 #include "scale/nice_ticks.hpp"
 #include "scale/num_text.hpp"
 
 namespace tvx::scale {
+
+namespace {
+
+// The band geometry that both directions work from. step and first are measured in multiples of
+// unit, which is 1 unless the span of the range overflows a double.
+struct BandCentres {
+  double unit;
+  double step;   // width of one band; negative for a descending range, whose bands run backwards
+  double first;  // centre of band 0
+  std::int64_t count;
+
+  double centre(std::int64_t i) const { return first + step * static_cast<double>(i); }
+
+  // Centre of band i as a position in the range.
+  double position(std::int64_t i) const { return centre(i) * unit; }
+
+  // The band that accepts position y, if there is one.
+  std::optional<std::int64_t> band_at(double y, double padding) const {
+    // Equal range ends put all centres on one point, and the division below would be by zero.
+    if (step == 0.0) return std::nullopt;
+    double u = y / unit;
+    // Picks the nearest centre. Rounding saturates, so a far-off y becomes a large index that the
+    // bounds test rejects.
+    std::int64_t g = round_half_away_i64((u - first) / step);
+    if (g < 0 || g >= count) return std::nullopt;
+    // With width 50 and padding 0.2 a label accepts positions up to 20 from its centre: around 75,
+    // 95 matches and 96 does not.
+    if (std::fabs(u - centre(g)) <= std::fabs(step) * (1.0 - padding) * 0.5) return g;
+    return std::nullopt;
+  }
+};
+
+// Empty when the scale has no labels or no numeric range.
+std::optional<BandCentres> band_centres(const OrdinalScale& s) {
+  if (s.numeric_range.empty() || s.domain.empty()) return std::nullopt;
+  double r0 = s.numeric_range.front(), rl = s.numeric_range.back();
+  // From -1e308 to 1e308 the span is infinite, but half of it always fits. Halving is exact there,
+  // and a unit of 1 leaves the results of all other ranges as they are.
+  double unit = std::isfinite(rl - r0) ? 1.0 : 2.0;
+  r0 /= unit;
+  rl /= unit;
+  auto n = static_cast<std::int64_t>(s.domain.size());
+  double step = (rl - r0) / static_cast<double>(n);
+  return BandCentres{unit, step, r0 + step * 0.5, n};
+}
+
+}  // namespace
 
 Result<OrdinalScale> new_ordinal_scale(const std::vector<std::string>& domain,
                                        const std::optional<std::vector<OrdinalRangeValue>>& range, double padding) {
@@ -30,6 +79,7 @@
   } else if (s.numeric_range.size() == 1) {
     return tvx::err("range must have length >= 2 (extent endpoints); got 1");
   } else {
+    // Finite ends suffice: band_centres copes with a span that is not finite.
     TVX_TRY(check_finite_values("range", s.numeric_range));
   }
   s.domain = domain;
@@ -50,12 +100,11 @@
 
 std::optional<double> ordinal_map(const OrdinalScale& s, const std::string& label) {
   long i = find_label(s.domain, label);
-  if (i < 0 || s.numeric_range.empty()) return std::nullopt;
-  double r0 = s.numeric_range.front(), rl = s.numeric_range.back();
-  // Four labels over 0 to 200 have width 50, so index 1 lands on 75. A descending range makes the
-  // width negative and the bands run backwards. A label was found, so the divisor is not 0.
-  double st = (rl - r0) / static_cast<double>(s.domain.size());
-  return st * static_cast<double>(i) + (r0 + st * 0.5);
+  if (i < 0) return std::nullopt;
+  auto bands = band_centres(s);
+  if (!bands) return std::nullopt;
+  // Four labels over 0 to 200 have width 50, so index 1 lands on 75.
+  return bands->position(i);
 }
 
 double scale(const OrdinalScale& s, const std::string& label) {
@@ -64,23 +113,12 @@
 }
 
 std::optional<std::string> invert(const OrdinalScale& s, double y) {
-  if (std::isnan(y) || s.numeric_range.empty() || s.domain.empty()) return std::nullopt;
-  double r0 = s.numeric_range.front(), rl = s.numeric_range.back();
-  auto n = static_cast<std::int64_t>(s.domain.size());
-  double st = (rl - r0) / static_cast<double>(n);
-  // Equal range ends put all centres on one point, and the division below would be by zero.
-  if (st == 0.0) return std::nullopt;
-  double c0 = r0 + st * 0.5;
-  // Picks the nearest centre. Rounding saturates, so a far-off y becomes a large index that the
-  // bounds test rejects.
-  std::int64_t g = round_half_away_i64((y - c0) / st);
-  if (g < 0 || g >= n) return std::nullopt;
-  // With width 50 and padding 0.2 a label accepts positions up to 20 from its centre: around 75,
-  // 95 matches and 96 does not.
-  if (std::fabs(y - (c0 + st * static_cast<double>(g))) <= std::fabs(st) * (1.0 - s.padding) * 0.5) {
-    return s.domain[static_cast<std::size_t>(g)];
-  }
-  return std::nullopt;
+  if (std::isnan(y)) return std::nullopt;
+  auto bands = band_centres(s);
+  if (!bands) return std::nullopt;
+  auto g = bands->band_at(y, s.padding);
+  if (!g) return std::nullopt;
+  return s.domain[static_cast<std::size_t>(*g)];
 }
 
 std::vector<std::string> ticks(const OrdinalScale& s) { return s.domain; }
